The tests of the archive's space limit cover too little around the limit itself. Three small items are sent only where there is room for two, always with a limit of 1 MB, and the measuring program's runs are counted only in a session that removes an item. I want cases for three items that fill the limit exactly, for room for a single item, for a limit of 2 MB, and for the number of measurements when nothing is removed. An off-by-one error here costs archived logs or overruns the limit. The existing checks must stay as strict as they are.

`archive_three_files` prepares three files of a given size, starts a section with an interval of one day, replaces the `du` remote command and runs the task once. The limit it hands to `set_config` is fixed at 1, so its tests can vary only the file size and the measuring program. Two tests use it: one counts the runs of the program for files of 400000 bytes, the other sends files of one byte while the program claims that 1022 KiB are in use.

The one-byte test is the precise one, because its `du` replacement prints a constant and the real disk usage plays no part. With 1022 of 1024 KiB in use, `a.1` and `a.2` fit and `a.3` does not. `a.1` is removed, the program says 1022 again, and the archive ends as "23". That pins one point of the comparison, but only in a session where something has to go. A session that ends exactly at the limit and loses nothing has no such test, and neither has one in which several items have to go.

The neighbouring values follow from the same arithmetic. With 1021 KiB in use the three items bring the sum to 1024, which is the limit and not beyond it, so I expect "123". With 1023 KiB in use only one item fits after each measurement. `a.2` then replaces `a.1`, and `a.3` replaces `a.2`, which leaves "3". The second case also shows that the daemon can remove an item that it sent earlier in the same session, and that it can do so more than once.

The limit itself is worth varying, too. With a fixed 1 MB, a daemon that ignored the configured number and always used 1024 KiB would still pass both of these tests. If the limit is 2 and the program reports 2046 KiB, there is again room for two items, and the result has to be "23". A daemon stuck at 1024 KiB would find no room for any of them. For this I give `archive_three_files` a third parameter that defaults to 1, so a call without it keeps its present meaning.

The one-byte cases differ only in the number that `du` prints and in the limit. Copying the `printf` text four times would hide that difference behind shell quoting, so a small helper, `archive_three_bytes`, builds the command from the number. The command has to keep the trailing `#`, which turns the arguments that the daemon appends into a comment, and the path `./closed`, which names the section. For 1022 the helper yields the same command text as today. The string it builds lives until `archive_three_files` returns, and the lambda that uses the pointer is called within that time.

The counting test expects two runs, one for the session and one after the removal. It would not notice if the second run came from something other than the removal. The counterpart is a session without a removal: three files of 300000 bytes need fewer than 900 KiB together, even in blocks of 4 KiB, so they fit into 1 MB with the directory. The content must be all three files, and `.measured` must hold a single newline. Both tests need the same `du` replacement, so it becomes one constant of the fixture.

I considered a value of 1024 as well, where not even one item fits. The daemon probably reports an error then, but which one, and whether it tries to remove something first, would have to be checked, so I leave that case out. I also keep separate tests rather than a loop over the values, because each needs an empty archive and a fresh daemon, and the fixture provides these once for each test.

The existing checks keep their expected values: "23" with no stored errors for 1022 KiB, and two newlines for the session with a removal. Each new one-byte case also expects `errors()` to be empty, because making room is ordinary work and not a failure. The comment above `archive_three_files` says 1 MB today and has to speak of a variable amount instead.

@@ -7,17 +7,26 @@
  protected:
   static bool has_error(const std::string& text) { return errors().find(text) != std::string::npos; }
 
-  /* Begins a session that has three files to archive, each of that size, and 1 MB for them, which that program
+  /* Measures as the usual program does, and notes each of its runs. */
+  static constexpr char noting_du[] = "echo >>.measured; /usr/bin/du -sk";
+
+  /* Begins a session that has three files to archive, each of that size, and so many MB for them, which that program
    * measures. */
-  void archive_three_files(size_t size, const char* du) {
+  void archive_three_files(size_t size, const char* du, int limit = 1) {
     for (const char* name : {"a.1", "a.2", "a.3"}) {
       append(name, std::string(size, name[2]));
       lab::run("touch -d 2026-01-0" + std::string(1, name[2]) + " " + log(name));
     }
     start("[closed]\nfiles = " + log("a.*") + "\ninterval = 1d\n");
     ASSERT_EQ(refusal_of([du](auto* h, char** m) { return tavren_api_set_remote_command(h, "du", du, m); }), "");
-    ASSERT_EQ(set_config(lab::value("LAB_PASSWORD"), -1, 1), 0);
+    ASSERT_EQ(set_config(lab::value("LAB_PASSWORD"), -1, limit), 0);
     ASSERT_EQ(run_task("LogTypeTask.closed"), 0);
+  }
+
+  /* The same with files of one byte each. The program says every time that so many KiB are in use. */
+  void archive_three_bytes(int used, int limit = 1) {
+    const std::string du = "printf '" + std::to_string(used) + "\\t./closed\\n' #";
+    archive_three_files(1, du.c_str(), limit);
   }
 };
 
@@ -114,16 +123,44 @@
   EXPECT_EQ(archive_of("b"), "");
 }
 
+/* All three have room. */
+TEST_F(Archive, IsMeasuredOnceInASessionThatRemovesNothing) {
+  archive_three_files(300000, noting_du);
+  expect_archived("closed", std::string(300000, '1') + std::string(300000, '2') + std::string(300000, '3'));
+  EXPECT_EQ(read_file(lab::archived(".measured")), "\n");
+}
+
 /* A program in the place of the usual one notes each of its runs. What is sent in between is added up. */
 TEST_F(Archive, IsMeasuredOnceInASessionAndOnceMoreAfterARemoval) {
-  archive_three_files(400000, "echo >>.measured; /usr/bin/du -sk");
+  archive_three_files(400000, noting_du);
   expect_archived("closed", std::string(400000, '2') + std::string(400000, '3'));
   EXPECT_EQ(read_file(lab::archived(".measured")), "\n\n");
 }
 
 /* The program says that there is room for two more KiB. */
 TEST_F(Archive, HasAKibibyteForEachItemOfASessionHoweverSmall) {
-  archive_three_files(1, "printf '1022\\t./closed\\n' #");
+  archive_three_bytes(1022);
+  expect_archived("closed", "23");
+  EXPECT_EQ(errors(), "");
+}
+
+/* The last of them ends just at the limit. */
+TEST_F(Archive, LosesNothingToItemsThatFillItsLimitExactly) {
+  archive_three_bytes(1021);
+  expect_archived("closed", "123");
+  EXPECT_EQ(errors(), "");
+}
+
+/* There is room for one, so each takes the place of the one before it. */
+TEST_F(Archive, LosesItemsOfTheSameSessionOneAfterTheOther) {
+  archive_three_bytes(1023);
+  expect_archived("closed", "3");
+  EXPECT_EQ(errors(), "");
+}
+
+/* Again there is room for two more KiB, but of 2 MB. */
+TEST_F(Archive, HasAsManyMegabytesAsItsLimitSays) {
+  archive_three_bytes(2046, 2);
   expect_archived("closed", "23");
   EXPECT_EQ(errors(), "");
 }
